When one of the menu tests fails, the output often does not say what went wrong. A failed check of a cell's colour shows two numbers, without the colour names or the cell's contents. The error window test compares the last read with the first and cannot tell which key disturbed the window. If ErrorWindow returns without reading a key, the second error window test dies in substr. In the extended key test, a missing second code ends the test without naming the key. Make these failures explain themselves, and keep every existing check at least as strict.

These tests compare cells, rows and key codes, and the comparisons themselves are sound. The weakness appears when one of them fails. The output then sends the reader back to the colour table, the scan code table and the screen coordinates to work out what the numbers mean. I want each failure to carry that context itself.

The colour checks are the clearest case. `Fg` and `Bg` return `std::uint8_t`, which GoogleTest prints as a character with its code, while a `Colour` constant prints as a plain integer. Suppose the hot key "Y" at column 16, row 5 comes out yellow on magenta, which is attribute 0x5E. `EXPECT_EQ(Fg(16, 5), kWhite)` then reports something like `'\xE' (14)` against 15. Neither value is named, and the message does not say which character sits in that cell.

That last point matters because a wrong colour has two quite different causes. Either the colour change happened at the wrong moment, or the text moved by a column and the probe now looks at a neighbouring character. The `SelectPrompt` checks at columns 20, 21, 25 and 26 sit on both sides of colour changes, so a shift of one column breaks some of them although the colours may be right. To tell the two causes apart, the message has to show the character and the row.

I therefore add `HasFg` and `HasBg` to the fixture, both returning `::testing::AssertionResult`. They compare through the existing `Fg` and `Bg`, so what counts as a pass is exactly what it is today. For the example above, the new text is "text colour should be white (15), but cell (16, 5) holds 'Y' (89, 0x59) in yellow (14) on magenta (5)", followed by the contents of row 5.

One alternative is to append a message with `<<` to every existing `EXPECT_EQ`. That would repeat the coordinates at each call, and a wrong copy of them would mislead exactly when someone depends on it. Another is to make `Fg` and `Bg` return `int`, which tidies the printed value but still names neither the colour nor the cell. With a predicate, the coordinates are written once per check.

The row goes through `::testing::PrintToString` rather than into the message as raw bytes. I know that the screen stores code page 437 characters, so a row that crosses a window frame may hold bytes that are not valid UTF-8. Escaping them keeps the test log readable. The single character is cast to `char` and printed the same way, which also covers control codes.

`AttrText` turns a whole attribute into words and adds ", blinking" when bit 7 is set. Without that suffix, 0x4E and 0xCE would both read "yellow (14) on red (4)", and a failed comparison of the two would appear to contradict itself. `ColourName` masks its table index with 0x0F, so an odd value cannot run off the end of the array while a message is being built, and it still prints the number it was given.

The first error window test has a different gap. It records rows 18 and 20 and one attribute at each read, but then compares only the last entry with the first and checks only the first attribute. A window that was damaged after one arrow key and repaired before Esc would pass. If the last entry did differ, the output would show two long strings without saying when the change began.

I make the spy record the code that each read hands over and compare the entries read by read, with a trace giving the read number and the code. In the script, Up arrives as 0 and then 72, so a disturbance caused by its scan code shows in the entry recorded before the following read. The trace on that entry therefore names the code about to be delivered, and the trace before it names the one that did the damage. The old comparison of last with first is one pass of this loop, and so is the check of the first attribute, so no check is lost.

The stricter loop should hold for the program as it stands. `ErrorWindow` is declared to wait for Esc alone and then close, and the codes before Esc are ignored, so there should be nothing to redraw between reads. The count of 8 stays, and its failure message now lists the codes that were read. That shows whether the wait ended too early or which part of the script was consumed.

The second error window test takes `spy.row.substr(20, 21)` straight after the call. The spy presumably fills `row` only when a key is read, so if `ErrorWindow` returned without reading one, the string would be empty and `substr` would throw `std::out_of_range`. An exception about a string position says nothing useful about a dialog that did not wait. An `ASSERT_FALSE(spy.row.empty())` with a plain message stops the test there and states the real fault. It has to be an assertion rather than an expectation, because the following line cannot run on an empty string.

The extended key table has the same kind of problem. Home is scan code 71 and should give 17 and then 19. If the second code were not remembered, the second `ReadEditKey` would go to a script that is already empty, and `ScriptKeyboard` would throw `ScriptExhausted`. GoogleTest reports that exception only after the test body has unwound, so the `SCOPED_TRACE` with the scan code is gone by then. The remaining keys in the table are not tried either.

`ReadEditKeys` collects up to the expected number of codes and catches only `ScriptExhausted`. For the Home example it records a failure, "script ran dry after 1 of 2 codes", and the comparison then shows { 17 } against { 17, 19 }. The trace is still active and reads "Home, scan code 71", and the loop goes on to the next key. Catching the exception does not soften the test, because `ADD_FAILURE` marks it as failed. Any other exception still escapes as before. Comparing the whole vector also shows a wrong first code and a wrong second one together, instead of as two unrelated mismatches.

The table gets a name for each key, since 117 and 118 are hard to tell apart in a log. I put one key on each line so that a name stands next to its constant and codes, and a mismatch between them is easy to spot. The scan codes and expected values stay as they are, including the single 0 for F1 and F10, and the checks on `Remaining()` and `pendingEditCode` still run for each case. To confirm the messages, it is enough to change one expected colour and one expected code temporarily and read what the failing tests print.

@@ -28,6 +28,53 @@
   std::uint8_t Fg(int x, int y) const { return screen.GetCell(x, y).attr & 0x0F; }
   std::uint8_t Bg(int x, int y) const { return (screen.GetCell(x, y).attr >> 4) & 0x07; }
 
+  // Failure messages give colours by name and number, since gtest alone prints a std::uint8_t as a
+  // character and a Colour as a bare number.
+  static std::string ColourName(int colour) {
+    static const char* const names[] = {
+        "black",     "blue",       "green",     "cyan",          "red",         "magenta",
+        "brown",     "light grey", "dark grey", "light blue",    "light green", "light cyan",
+        "light red", "light magenta", "yellow", "white"};
+    return std::string(names[colour & 0x0F]) + " (" + std::to_string(colour) + ")";
+  }
+  static std::string AttrText(int attr) {
+    std::string text = ColourName(attr & 0x0F) + " on " + ColourName((attr >> 4) & 0x07);
+    if (attr & 0x80) text += ", blinking";
+    return text;
+  }
+
+  // The row goes along with the cell, because a wrong colour can also mean that the text has moved.
+  // PrintToString escapes the frame characters, which are not valid UTF-8.
+  std::string CellText(int x, int y) const {
+    const platform::Cell cell = screen.GetCell(x, y);
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+           ::testing::PrintToString(static_cast<char>(cell.ch)) + " in " + AttrText(cell.attr) +
+           "\n  row " + std::to_string(y) + ": " + ::testing::PrintToString(screen.RowText(y));
+  }
+
+  ::testing::AssertionResult HasFg(int x, int y, int colour) const {
+    if (Fg(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text colour should be " << ColourName(colour) << ", but " << CellText(x, y);
+  }
+  ::testing::AssertionResult HasBg(int x, int y, int colour) const {
+    if (Bg(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background should be " << ColourName(colour) << ", but " << CellText(x, y);
+  }
+
+  // Reads up to count codes. An exception that left the test body would lose the SCOPED_TRACE, so
+  // an empty script is reported here and the codes read so far are returned for comparison.
+  static std::vector<int> ReadEditKeys(Console& c, std::size_t count) {
+    std::vector<int> codes;
+    try {
+      while (codes.size() < count) codes.push_back(ReadEditKey(c));
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "script ran dry after " << codes.size() << " of " << count << " codes";
+    }
+    return codes;
+  }
+
   platform::Screen screen;
   platform::ScriptKeyboard keys;
   Console console;
@@ -41,11 +88,11 @@
   EXPECT_EQ(screen.RowText(5).substr(13, 40), " (Y)  Delete a thermodynamic data record");
   // MenuLine writes "(" before its first colour change, so this cell keeps the light grey passed
   // to SetColours.
-  EXPECT_EQ(Fg(15, 5), kLightGrey);  // "(" in the colour in effect
-  EXPECT_EQ(Fg(16, 5), kWhite);      // the hot key
-  EXPECT_EQ(Fg(17, 5), kYellow);
-  EXPECT_EQ(Fg(20, 5), kYellow);
-  EXPECT_EQ(Bg(16, 5), kMagenta);
+  EXPECT_TRUE(HasFg(15, 5, kLightGrey));  // "(" in the colour in effect
+  EXPECT_TRUE(HasFg(16, 5, kWhite));      // the hot key
+  EXPECT_TRUE(HasFg(17, 5, kYellow));
+  EXPECT_TRUE(HasFg(20, 5, kYellow));
+  EXPECT_TRUE(HasBg(16, 5, kMagenta));
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 2);
   // The yellow outlasts the call, so whatever is written next inherits it unless the caller sets
@@ -82,10 +129,10 @@
   EXPECT_EQ(screen.RowText(8).substr(10, 39), "  hit <Esc> key to return to main menu ");
   // The ten characters of "  Press a " fill columns 11 to 20, which puts "white" in columns 21 to
   // 25. The checks look at both sides of each colour change.
-  EXPECT_EQ(Fg(20, 7), kYellow);
-  EXPECT_EQ(Fg(21, 7), kWhite);
-  EXPECT_EQ(Fg(25, 7), kWhite);
-  EXPECT_EQ(Fg(26, 7), kYellow);
+  EXPECT_TRUE(HasFg(20, 7, kYellow));
+  EXPECT_TRUE(HasFg(21, 7, kWhite));
+  EXPECT_TRUE(HasFg(25, 7, kWhite));
+  EXPECT_TRUE(HasFg(26, 7, kYellow));
   // The last prompt line has 39 characters and no line break, so the cursor waits in column 40,
   // counted inside the window.
   EXPECT_EQ(screen.WhereX(), 40);
@@ -101,8 +148,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.background);
     SetColours(console, k.background, kWhite, true);
-    EXPECT_EQ(Bg(40, 12), k.expected);
-    EXPECT_EQ(Fg(40, 12), kWhite);
+    EXPECT_TRUE(HasBg(40, 12, k.expected));
+    EXPECT_TRUE(HasFg(40, 12, kWhite));
   }
 }
 
@@ -127,13 +174,15 @@
       // shows the window still open. Row 18 holds the message and row 20 the prompt.
       rows.push_back(screen.RowText(18) + "|" + screen.RowText(20));
       attrs.push_back(screen.GetCell(22, 18).attr);
-      return inner.ReadKeyCode();
+      codes.push_back(inner.ReadKeyCode());
+      return codes.back();
     }
     bool KeyPressed() override { return inner.KeyPressed(); }
     platform::ScriptKeyboard& inner;
     platform::Screen& screen;
     std::vector<std::string> rows;
     std::vector<int> attrs;
+    std::vector<int> codes;  // what each read handed over, so that a failure can name it
   } spy(keys, screen);
   // This second console draws on the same screen but keeps its own window stack, hence the
   // separate InitWindows.
@@ -148,9 +197,16 @@
   EXPECT_EQ(spy.rows.front().substr(81 + 20, 22), " Hit <esc> to resume  ");
   // Enter, blank, x and Esc take one read apiece and the two arrow keys take two, which makes 4 +
   // 4 = 8.
-  EXPECT_EQ(spy.rows.size(), 8u);  // every key was read with the window up
-  EXPECT_EQ(spy.rows.back(), spy.rows.front());
-  EXPECT_EQ(spy.attrs.front(), 0x4E);  // yellow on red
+  EXPECT_EQ(spy.rows.size(), 8u) << "codes read: " << ::testing::PrintToString(spy.codes);
+  // Every key was read with the window up. An entry is recorded before its own code is delivered,
+  // so when one differs, the code of the read before it did the damage.
+  for (std::size_t i = 0; i < spy.rows.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1) + ", about to deliver code " +
+                 std::to_string(spy.codes[i]));
+    EXPECT_EQ(spy.rows[i], spy.rows.front());
+    // 0x4E is yellow on red.
+    EXPECT_EQ(spy.attrs[i], 0x4E) << "the message is " << AttrText(spy.attrs[i]);
+  }
   EXPECT_EQ(screen.Text(), before);
 }
 
@@ -172,6 +228,8 @@
   Console spied(screen, spy);
   InitWindows(spied);
   ErrorWindow(spied, 20, 16, 68, 22, " Bad formula ", {" one", " two"}, false);
+  // Without a read the row stays empty, and substr would throw instead of saying why.
+  ASSERT_FALSE(spy.row.empty()) << "ErrorWindow returned without reading a key";
   // Row 17 is the blank first row and the two messages take rows 18 and 19. Without the extra
   // empty row the prompt follows directly on row 20.
   EXPECT_EQ(spy.row.substr(20, 21), " Hit <esc> to resume ");
@@ -182,22 +240,37 @@
 TEST_F(MenusTest, ReadEditKeyTranslation) {
   using namespace platform::scan;
   const struct {
+    const char* name;
     int scanCode;
     std::vector<int> codes;
   } cases[] = {
-      {kUp, {5}},           {kDown, {24}},         {kLeft, {19}},        {kRight, {4}},
-      {kPgUp, {18}},        {kPgDn, {3}},          {kIns, {22}},         {kDel, {7}},
-      {kCtrlLeft, {1}},     {kCtrlRight, {6}},     {kHome, {17, 19}},    {kEnd, {17, 4}},
-      {kCtrlPgUp, {17, 18}}, {kCtrlPgDn, {17, 3}}, {kCtrlHome, {17, 5}}, {kCtrlEnd, {17, 24}},
-      {kF1, {0}},           {kF10, {0}},
+      {"Up", kUp, {5}},
+      {"Down", kDown, {24}},
+      {"Left", kLeft, {19}},
+      {"Right", kRight, {4}},
+      {"PgUp", kPgUp, {18}},
+      {"PgDn", kPgDn, {3}},
+      {"Ins", kIns, {22}},
+      {"Del", kDel, {7}},
+      {"Ctrl+Left", kCtrlLeft, {1}},
+      {"Ctrl+Right", kCtrlRight, {6}},
+      {"Home", kHome, {17, 19}},
+      {"End", kEnd, {17, 4}},
+      {"Ctrl+PgUp", kCtrlPgUp, {17, 18}},
+      {"Ctrl+PgDn", kCtrlPgDn, {17, 3}},
+      {"Ctrl+Home", kCtrlHome, {17, 5}},
+      {"Ctrl+End", kCtrlEnd, {17, 24}},
+      {"F1", kF1, {0}},
+      {"F10", kF10, {0}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.scanCode);
+    SCOPED_TRACE(std::string(k.name) + ", scan code " + std::to_string(k.scanCode));
     platform::ScriptKeyboard script;
     script.Ext(k.scanCode);
     // A new console per case keeps a leftover pending code from leaking into the next one.
     Console c(screen, script);
-    for (int expected : k.codes) EXPECT_EQ(ReadEditKey(c), expected);
+    // Compared as a whole, so that a failure shows both codes of a two-code key.
+    EXPECT_EQ(ReadEditKeys(c, k.codes.size()), k.codes);
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(c.pendingEditCode, 0);
   }
